Several battle seam tests would still pass if the behaviour they describe broke. The older battle's departure is never confirmed, the player tank and reload image lookups are tried with a single child only, and the shorthands for the effects container, arena camera and target list are not checked at all. Tighten these tests so that they pin the first-child rule, show that the older battle is really gone, and cover the shorthands before, during and after a battle, including one that never withdrew. Game code relies on these answers, so a regression should show up here.

The weakness is in what these tests can distinguish. Each one states a rule about the seam, but the arrangement under some of the checks is so small that a wrong implementation gives the same answer as a right one. The seam itself looks sound from its declared contract, so I only want the tests to be able to fail when they should.

The first case is the older battle leaving while the newer one runs. The test destroys the object of `first`, runs a frame and expects `BattleSeam::current()` to be `second`. That value was already `second` before the destruction, so the expectation also holds if `first` is never destroyed. A `Ref<TestBattle>` taken beforehand settles this: it must read null after the frame, and only then does the following check say anything about an older battle leaving. I prefer the `Ref` to reading `first->destroyed()`, because the raw pointer may dangle once the frame has cleaned up.

The second case is the first-child rule. The container has one child, `Tank`, so "first child", "last child" and "any child" all give the same transform. With a second child named `Later`, a lookup that took the last child would return `Later`, while the contract gives `Tank`. Moving `Later` to the front with `setAsFirstSibling()` must then change the answer to `Later`, which also rules out a lookup that remembers the tank it found earlier.

The fire button has the same problem. At the "a first child without an image" check, there is no `Image` on the button or its child, so a search through the whole button would return null as well. If the button itself and a later child named `Icon` both carry an `Image`, such a search finds one of them and the check fails, whereas a lookup limited to `Reload` still returns null. The existing expectation after that, that `reloadImage()` returns the image given to `Reload`, becomes stricter too, because there are now two wrong images it could return. I also want the childless button covered, since the header promises the image on the first child or null.

The third gap is the shorthands. `currentEffectsContainer()`, `currentArenaCamera()` and `currentTargetList()` are declared to give null or an empty list outside a battle, yet `NoBattleBeforeOneIsCreated` looks at `current()` alone. Those three answers belong in the same test, because they state the same fact.

The more interesting moment for the shorthands is after a battle has gone without withdrawing. I let `ForgetfulBattle` offer an effects container, a camera and one target, each on its own root object. While the battle runs, the shorthands must return exactly those, and the target list must have size 1. After the battle's object is destroyed and a frame has run, they must return null, null and an empty list. The offered objects are not children of the battle, so destroying it does not take them along. A null answer therefore comes from the seam noticing that its battle is gone, not from a `Ref` to a dead container. I use `ASSERT_EQ` for the size, because the next line indexes the list.

At the end of that test I create one more battle and expect it to be the current one. A battle that never withdrew must not block its successor, and this follows from the rule that the last one published wins. I considered the reverse case, where the newest battle is destroyed while an older one still lives, but I leave it out. The header's wording could be read either way on whether the older battle becomes current again, and a test should not decide that by accident.

No helper has to change. `TestBattle` already exposes `assetsNT`, `cam` and `targetTank` as plain members, and its header brings in `Camera` and `Ref`, so no further include is needed. The existing expectations all stay, some with a message or a stricter setup around them.

@@ -23,7 +23,12 @@
     }
 };
 
-TEST_F(Publishing, NoBattleBeforeOneIsCreated) { EXPECT_EQ(BattleSeam::current(), nullptr); }
+TEST_F(Publishing, NoBattleBeforeOneIsCreated) {
+    EXPECT_EQ(BattleSeam::current(), nullptr);
+    EXPECT_EQ(BattleSeam::currentEffectsContainer(), nullptr);
+    EXPECT_EQ(BattleSeam::currentArenaCamera(), nullptr);
+    EXPECT_TRUE(BattleSeam::currentTargetList().empty());
+}
 
 TEST_F(Publishing, TheLastPublishedIsTheRunningOneUntilItIsDestroyed) {
     TestBattle* first = battle("First");
@@ -32,8 +37,10 @@
     EXPECT_EQ(BattleSeam::current(), second);
 
     // The older one leaving does not unpublish the newer.
+    const Ref<TestBattle> older(first);
     engine.destroy(&first->gameObject());
     engine.frame(1.0 / 60);
+    EXPECT_EQ(older.get(), nullptr) << "the older one is really gone";
     EXPECT_EQ(BattleSeam::current(), second);
 
     engine.destroy(&second->gameObject());
@@ -44,10 +51,28 @@
 
 TEST_F(Publishing, ADestroyedBattleThatNeverWithdrewIsNotReached) {
     ForgetfulBattle* b = battle<ForgetfulBattle>("Forgetful");
+    // What it offers outlives it: once it is gone, only the seam keeps these from being handed out.
+    GameObject* effects = engine.createObject("AssetsNT");
+    Camera* camera = engine.createObject("ArenaCamera")->addComponent<Camera>();
+    GameObject* tank = engine.createObject("Tank");
+    b->assetsNT = effects;
+    b->cam = camera;
+    b->targetTank.push_back(&tank->transform());
     EXPECT_EQ(BattleSeam::current(), b);
+    EXPECT_EQ(BattleSeam::currentEffectsContainer(), effects);
+    EXPECT_EQ(BattleSeam::currentArenaCamera(), camera);
+    ASSERT_EQ(BattleSeam::currentTargetList().size(), 1u);
+    EXPECT_EQ(BattleSeam::currentTargetList()[0].get(), &tank->transform());
+
     engine.destroy(&b->gameObject());
     engine.frame(1.0 / 60);
     EXPECT_EQ(BattleSeam::current(), nullptr);
+    EXPECT_EQ(BattleSeam::currentEffectsContainer(), nullptr);
+    EXPECT_EQ(BattleSeam::currentArenaCamera(), nullptr);
+    EXPECT_TRUE(BattleSeam::currentTargetList().empty());
+
+    TestBattle* next = battle("Next");
+    EXPECT_EQ(BattleSeam::current(), next) << "a forgetful battle does not block its successor";
 }
 
 TEST_F(Publishing, DerivedLookupsFollowTheContainerAndTheFireButton) {
@@ -58,10 +83,17 @@
     b->tankPlayerNT = engine.createObject("TankPlayerNT");
     EXPECT_EQ(b->playerTank(), nullptr) << "an empty container has no tank";
     GameObject* tank = engine.createObject("Tank", &b->tankPlayerNT->transform());
-    EXPECT_EQ(b->playerTank(), &tank->transform());
+    GameObject* later = engine.createObject("Later", &b->tankPlayerNT->transform());
+    EXPECT_EQ(b->playerTank(), &tank->transform()) << "the first child, not the last";
+    later->transform().setAsFirstSibling();
+    EXPECT_EQ(b->playerTank(), &later->transform()) << "the lookup follows the order of the children";
 
     b->btnShoot = engine.createObject("BtnShoot");
+    EXPECT_EQ(b->reloadImage(), nullptr) << "a button without a child";
     GameObject* fill = engine.createObject("Reload", &b->btnShoot->transform());
+    // Images on the button itself and on a later child do not show the reload.
+    b->btnShoot->addComponent<Image>();
+    engine.createObject("Icon", &b->btnShoot->transform())->addComponent<Image>();
     EXPECT_EQ(b->reloadImage(), nullptr) << "a first child without an image";
     Image* image = fill->addComponent<Image>();
     EXPECT_EQ(b->reloadImage(), image);
